The GameManager tests cover loading the save record closely, but saving during play hardly at all. No case queues a save, calls SaveNow, has coins still owed, or stores watched videos, and the result of SaveGame is ignored wherever it is called. A player could lose coins or video progress there while the suite stays green. Please cover what the stored record holds after a queued save, the order of queued and direct saves, SaveNow with and without a manager, owed coins in both directions, watched videos, and when a save counts as loaded.

The save side of these tests is thinner than the load side. Where SaveGame is called, its result is dropped, and the case then reads the record back. The record checks are good, but the bool is part of the contract: it is false when nothing could be written, and SaveNow hands a result of the same kind to the host that is closing the game. A SaveGame that writes correctly and returns the wrong value passes today.

The money is the second gap. GameManagerTest.SaveGameRewritesTheWholeRecordLastWriteWins sets TotalCurrency to 500 and then to 480, with no coins owed, and expects 480. MapManager, however, distinguishes banked money from UnbankedCoins, and a save is meant to store the sum of the two. With nothing owed the two readings agree, so a save that wrote TotalCurrency alone would go unnoticed, and the coins still lying on the floor would be lost on the next start.

One example shows the difference. The fixture's map holds 42. If 8 coins are owed and SaveGame runs, the record has to say 50 while TotalCurrency stays 42. An implementation that ignores owed coins would store 42. The present inputs cannot tell these apart, because 480 plus 0 is 480 either way. The new case can, since 42 and 50 differ.

Banking needs its own step in that case. BankCoins moves coins from owed to banked, so the stored sum must not change. I bank 3 of the 8 and expect 45 banked, 5 owed and still 50 in the record. Banking only a part is stricter than banking everything, because it also catches code that settles all owed coins at once or counts a coin twice.

Loading is the mirror image. The stored money already includes the coins owed now, so only the rest may become TotalCurrency. With 77 in the record and 7 owed before the first step, I expect 70 banked, 7 owed and a StoredMoney of 77. If loading copied 77 straight into TotalCurrency, the player would end up with 84.

The watched videos are the third gap, and one comment is wrong about them. The restore case says that nothing but the level and the counter is taken from the save, yet RewardedWatched is declared as stored and read back. I reword that comment so that it speaks only of the maximum level and the prices, which is what the two assignments beside it are about. A separate case then stores a count of 1 for "Stack Size", loads it and saves again.

I choose 1 on purpose. The fixture configures RewardedCount 2 for "Stack Size", so 1 is a count that a real player could have, and the case does not depend on what happens to a count above the configured one. I also leave RewardedCount itself unchecked after the load. The declaration describes what is still asked as a difference, and it does not say clearly whether the field itself is reduced.

Queued saves need a level, because QueueSave takes a PixelArt, so those cases belong in the composed level scene and not in the small fixture. The promise worth pinning is that the state is copied at the call. I set the money and the finished pictures, queue, change both, and only then call FlushSaves. The record must hold the earlier state. Were the copy made later on the worker thread, 999 and the extra "cat" could end up in the record.

Order is the other promise. Two queued saves must leave the second, and a direct SaveGame after a queued one must leave its own state. The second half reads the record right after SaveGame returns, and again after FlushSaves. The second reading matters because a queued write that lands late would overwrite the newer record, and a single early check could miss that.

In the level scene I compare against StoredMoney and not against literal sums. Whether starting a level can leave coins owed depends on code that I would have to check, and these cases are about timing, not addition. The arithmetic is pinned with literal numbers in the small fixture, where the starting amount is known. I also call PrepareSave explicitly, so the cases do not rest on whether starting the level does so already.

SaveNow gets three situations. With a level being played and an older save queued, it must return true and leave the current state in the record. With no manager it must return false and write no record. With the map destroyed it must return false as well, and this fits at the end of the existing case without a map. There I place it after the log check, so that the error line is still known to come from SaveGame.

Two smaller contracts fit in the same fixture. QueueSave without a level falls back to SaveGame, so the record must be there as soon as the call returns, without any flush. SaveLoaded must be false after activation and true after the first step. Level building relies on that flag to keep stored money from being read over a running level, so a flag that turns true too early would matter.

The level scene cases need to read the record too, but StoredSave and StoredRecord are static members of the fixture and plain TEST cases cannot reach them. Repeating the parse in each case would work but would invite drift. I move both functions to the namespace next to MakeUpgrade. The unqualified calls inside the fixture's cases then resolve to them with no further change. StoreSave stays in the fixture, since only cases that control the first step have a use for it.

I considered a case where the manager is destroyed with a save still queued, since its end is supposed to wait for the write. Reloading the level scene would do that, but the new manager loads during the same frame, so the outcome would probably depend on timing. A test that can pass or fail by luck is worse than none. I also do not inspect the stored painting progress, because its key and format belong to the level's own code.

@@ -1,6 +1,7 @@
 // GameManager: upgrade prices and values, the save record "Save_V2" (first run, restore by name,
-// remote tuning, the order of LoadSave, unreadable text), the upgrade actions, the instance,
-// level start and the whole-picture view.
+// remote tuning, the order of LoadSave, unreadable text), what a save holds and when it is written
+// (owed coins, watched videos, queued saves, SaveNow), the upgrade actions, the instance, level
+// start and the whole-picture view.
 #include "game/game_manager.h"
 
 #include <climits>
@@ -45,6 +46,12 @@
   upgrade.UpgradeLevel = level;
   return upgrade;
 }
+
+std::string StoredSave() { return platform::Store().GetString(GameManager::kSaveKey); }
+
+// Reads through the same record type the manager writes, so tests of key order or of the exact
+// text use StoredSave instead.
+GameManager::Save StoredRecord() { return platform::FromJson<GameManager::Save>(StoredSave()); }
 
 // ---- Prices and level values -------------------------------------------------------------
 
@@ -191,12 +198,6 @@
     return manager;
   }
 
-  static std::string StoredSave() { return platform::Store().GetString(GameManager::kSaveKey); }
-  // Reads through the same record type the manager writes, so tests of key order or of the exact
-  // text use StoredSave instead.
-  static GameManager::Save StoredRecord() {
-    return platform::FromJson<GameManager::Save>(StoredSave());
-  }
   // Has to be called before the manager's first step, since that is when the record is read.
   static void StoreSave(const GameManager::Save& save) {
     platform::Store().SetString(GameManager::kSaveKey, platform::ToJson(save));
@@ -217,6 +218,17 @@
   GameManager& manager = MakeGameManager();
   EXPECT_EQ(GameManager::instance.get(), &manager);
   EXPECT_EQ(world.time().targetFrameRate, 60);
+}
+
+TEST_F(GameManagerTest, TheSaveCountsAsLoadedOnlyAfterTheFirstStep) {
+  // A level is built only once this holds, so it must not be true on activation, when the stored
+  // money has not been read yet.
+  GameManager& manager = MakeGameManager();
+  EXPECT_FALSE(manager.SaveLoaded());
+  EXPECT_FALSE(platform::Store().HasKey(GameManager::kSaveKey));
+  driver.Step();
+  EXPECT_TRUE(manager.SaveLoaded());
+  EXPECT_TRUE(platform::Store().HasKey(GameManager::kSaveKey));
 }
 
 TEST_F(GameManagerTest, ALaterDuplicateRemovesItselfAndNeverLoads) {
@@ -293,7 +305,7 @@
   Upgrade jetpack = MakeUpgrade("Jetpack", 9);
   Upgrade speed = MakeUpgrade("Speed", 3);
   speed.TempRewardedCounter = 2;
-  speed.MaxLevel = 99;  // nothing but the level and the counter is taken from the save
+  speed.MaxLevel = 99;  // the configured maximum and prices stand, whatever the save holds
   speed.Prices = {1};
   // The saved order differs from the configured one on purpose: matching by position would give
   // Speed the level 9 of Jetpack.
@@ -313,6 +325,26 @@
   // Level 3 of 10 between 5 and 10: 5 + 5 * 0.3 = 6.5.
   EXPECT_FLOAT_EQ(player->speed, 6.5f);
   EXPECT_EQ(StoredSave(), before) << "an existing record is not rewritten on load";
+}
+
+TEST_F(GameManagerTest, WatchedVideosAreRestoredAndGoIntoTheNextSave) {
+  GameManager::Save save;
+  Upgrade watched = MakeUpgrade("Stack Size", 1);
+  // One of the two videos configured for this upgrade.
+  watched.RewardedWatched = 1;
+  save.Upgrades = {watched};
+  StoreSave(save);
+
+  GameManager& manager = StartGameManager();
+  EXPECT_EQ(manager.FindUpgrade("Stack Size")->RewardedWatched, 1);
+  EXPECT_EQ(manager.FindUpgrade("Speed")->RewardedWatched, 0) << "missing from the save";
+
+  // The next save replaces the record, so a count that was only read would be lost here.
+  ASSERT_TRUE(manager.SaveGame());
+  const GameManager::Save saved = StoredRecord();
+  ASSERT_EQ(saved.Upgrades.size(), 3u);
+  EXPECT_EQ(saved.Upgrades[1].UpgradeName, "Stack Size");
+  EXPECT_EQ(saved.Upgrades[1].RewardedWatched, 1);
 }
 
 // The remote text is read into a new Upgrade, and MaxLevel, MaxValue, DefaultValue, RewardedCount,
@@ -450,7 +482,7 @@
 
   // The first write since loading, so the old text has to be moved to its backup key here, before
   // the record replaces it.
-  manager.SaveGame();
+  EXPECT_TRUE(manager.SaveGame());
   const GameManager::Save saved = StoredRecord();
   EXPECT_EQ(saved.Levels, (std::vector<std::string>{"heart", "cat"}));
   EXPECT_EQ(saved.Upgrades[0].UpgradeLevel, 3);
@@ -476,7 +508,7 @@
   // Capturing starts only after the load, so the line about the kept text must come from SaveGame
   // itself.
   platform::LogCapture log;
-  manager.SaveGame();
+  EXPECT_TRUE(manager.SaveGame()) << "keeping the old text does not make the save fail";
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Save_V2.unreadable."));
   // The map's money, not the 5 in the cut text, which could not be parsed.
   EXPECT_EQ(StoredRecord().Money, 42);
@@ -524,11 +556,11 @@
   map->CompletedPixelArtIds = {"heart", "cat"};
   map->TotalCurrency = 500;
   manager.FindUpgrade("Speed")->UpgradeLevel = 4;
-  manager.SaveGame();
+  EXPECT_TRUE(manager.SaveGame());
   // Only the money changes between the two saves, yet the pictures and levels must be in the
   // second record too, since it replaces the first entirely.
   map->TotalCurrency = 480;
-  manager.SaveGame();
+  EXPECT_TRUE(manager.SaveGame());
 
   const GameManager::Save saved = StoredRecord();
   EXPECT_EQ(saved.Levels, (std::vector<std::string>{"heart", "cat"}));
@@ -546,9 +578,57 @@
   // leave the same text and pass unnoticed.
   manager.FindUpgrade("Speed")->UpgradeLevel = 7;
   platform::LogCapture log;
-  manager.SaveGame();
+  EXPECT_FALSE(manager.SaveGame());
   EXPECT_EQ(StoredSave(), before);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "SaveGame"));
+  // After the log check, so that the line above is known to come from SaveGame itself.
+  EXPECT_FALSE(GameManager::SaveNow());
+  EXPECT_EQ(StoredSave(), before);
+}
+
+TEST_F(GameManagerTest, OwedCoinsAreStoredAndBankingThemLeavesTheStoredMoneyUnchanged) {
+  GameManager& manager = StartGameManager();
+  // 42 banked and 8 still to be picked up: the record counts both, the map keeps them apart.
+  map->OweCoins(8);
+  ASSERT_TRUE(manager.SaveGame());
+  EXPECT_EQ(StoredRecord().Money, 50);
+  EXPECT_EQ(map->TotalCurrency, 42);
+
+  // Only a part is banked, so settling every owed coin at once would show.
+  map->BankCoins(3);
+  EXPECT_EQ(map->TotalCurrency, 45);
+  EXPECT_EQ(map->UnbankedCoins, 5);
+  ASSERT_TRUE(manager.SaveGame());
+  EXPECT_EQ(StoredRecord().Money, 50);
+}
+
+TEST_F(GameManagerTest, LoadingDoesNotCountOwedCoinsTwice) {
+  GameManager::Save save;
+  save.Money = 77;
+  StoreSave(save);
+  // The stored 77 already holds these 7, so only 70 may become banked money.
+  map->OweCoins(7);
+  StartGameManager();
+  EXPECT_EQ(map->TotalCurrency, 70);
+  EXPECT_EQ(map->UnbankedCoins, 7);
+  EXPECT_EQ(map->StoredMoney(), 77);
+}
+
+TEST_F(GameManagerTest, QueueSaveWithoutALevelWritesTheRecordAtOnce) {
+  GameManager& manager = StartGameManager();
+  map->TotalCurrency = 60;
+  manager.QueueSave();
+  // Read before any flush: with no level built the call is a plain SaveGame.
+  EXPECT_EQ(StoredRecord().Money, 60);
+  EXPECT_TRUE(manager.FlushSaves());
+  EXPECT_EQ(manager.FailedQueuedSaves(), 0);
+}
+
+TEST_F(GameManagerTest, SaveNowWithoutAManagerWritesNothing) {
+  // As on the map before any level was opened: the host still calls it when the game closes.
+  ASSERT_EQ(GameManager::instance.get(), nullptr);
+  EXPECT_FALSE(GameManager::SaveNow());
+  EXPECT_FALSE(platform::Store().HasKey(GameManager::kSaveKey));
 }
 
 // ---- Upgrade actions and the zoom-out button ----------------------------------------------
@@ -714,4 +794,73 @@
   EXPECT_EQ(Quorvane::Analytics().Events().size(), 1u) << "leaving the view sends nothing";
 }
 
+// ---- Saving while a level is played, in the same level scene --------------------------------
+
+// These compare with StoredMoney instead of literal sums: they are about when the state is taken,
+// and the sums are checked in the smaller scene above.
+TEST(LevelScene, AQueuedSaveHoldsTheStateAtTheCall) {
+  LevelFixture game;
+  PixelArt& art = game.Start("sun");
+  GameManager& manager = *GameManager::instance;
+  MapManager* map = MapManager::instance.get();
+  ASSERT_NE(map, nullptr);
+  manager.PrepareSave(art);
+
+  map->TotalCurrency = 300;
+  map->OweCoins(5);
+  map->CompletedPixelArtIds = {"heart"};
+  const int queuedMoney = map->StoredMoney();
+  manager.QueueSave(art);
+  // Changed while the write may still be under way; neither change may reach the record.
+  map->TotalCurrency = 999;
+  map->CompletedPixelArtIds = {"heart", "cat"};
+
+  EXPECT_TRUE(manager.FlushSaves());
+  EXPECT_EQ(manager.FailedQueuedSaves(), 0);
+  const GameManager::Save saved = StoredRecord();
+  EXPECT_EQ(saved.Money, queuedMoney);
+  EXPECT_EQ(saved.Levels, (std::vector<std::string>{"heart"}));
+}
+
+TEST(LevelScene, QueuedAndDirectSavesLandInTheOrderOfTheCalls) {
+  LevelFixture game;
+  PixelArt& art = game.Start("sun");
+  GameManager& manager = *GameManager::instance;
+  MapManager* map = MapManager::instance.get();
+  ASSERT_NE(map, nullptr);
+  manager.PrepareSave(art);
+
+  map->TotalCurrency = 100;
+  manager.QueueSave(art);
+  map->TotalCurrency = 200;
+  manager.QueueSave();  // the level being played, which is the same one
+  EXPECT_TRUE(manager.FlushSaves());
+  EXPECT_EQ(StoredRecord().Money, map->StoredMoney()) << "the last queued save wins";
+
+  map->TotalCurrency = 300;
+  manager.QueueSave(art);
+  map->TotalCurrency = 400;
+  EXPECT_TRUE(manager.SaveGame());
+  EXPECT_EQ(StoredRecord().Money, map->StoredMoney());
+  // Read again after the flush: a queued write landing late would put the 300 back.
+  EXPECT_TRUE(manager.FlushSaves());
+  EXPECT_EQ(StoredRecord().Money, map->StoredMoney()) << "the queued save came after SaveGame";
+}
+
+TEST(LevelScene, SaveNowStoresTheCurrentStateOverAQueuedSave) {
+  LevelFixture game;
+  PixelArt& art = game.Start("sun");
+  GameManager& manager = *GameManager::instance;
+  MapManager* map = MapManager::instance.get();
+  ASSERT_NE(map, nullptr);
+  manager.PrepareSave(art);
+
+  map->TotalCurrency = 100;
+  manager.QueueSave(art);
+  map->TotalCurrency = 250;
+  // No flush and no step follow, as the host may end the process right after this call.
+  EXPECT_TRUE(GameManager::SaveNow());
+  EXPECT_EQ(StoredRecord().Money, map->StoredMoney());
+}
+
 }  // namespace
